The tests for camera source texts, start-up rows, saved settings and set-up formats leave several promised behaviours unchecked. They never say what a device source leaves as its source text, how a missing or dotted path is treated, whether the second device reads its own section, or what format a 24-bit or closed camera gives. The virtual-module check and the sight module path have no test. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, along with number tails and empty fields in start-up rows, while keeping each present check.

The existing tests follow the main path of each function well, but they stop short of several things that the camera headers promise. The clearest sign is in the test for `ParseDeviceSource`, where a comment openly says that device rows leave the source unchecked. I want to close gaps of that kind in one pass, because they all concern how a sight's camera is named, restored and set up.

For device sources, `CameraTarget` promises a null source when `hasSource` is false. Today a parser that returned device 2 for "Gigegrab:3" but also filled `source` with that text would pass, because the source is compared only under `c.hasSource`. I add the opposite branch, which expects `target->source.isNull()`. A null check is better than comparing with an empty string, since an empty text is a legitimate Netgrab source and the two must stay distinct.

The index rule also deserves sharper rows. "Gigegrab:4:0" has a usable number after its first colon and 0 after its last, so it must be refused; a parser that took the first colon would open device 3. "Gigegrab:x2" has no number at the start of its tail, so it reads as 0 and would lead to device -1. "Reelgrab:2" must give index 1 without a source, because only Netgrab keeps its whole text even though Reelgrab is virtual too. A Netgrab text without any colon must be accepted.

For `NormalizeImageSource`, the present files each have at most one dot, so they cannot tell whether the extension is taken from the first dot or the last. "d.old.png" and "e.bmp.gif" settle that from both sides: the first is accepted as a file, while the second is refused even though "bmp" stands in the middle of its name.

The folder rule has a similar gap. An existing folder called "shots.gif" must come back with the "path::" prefix, because the extension test concerns existing files. A path "missing.gif" that names nothing must also be treated as a folder. Both carry an extension that is refused for a real file, so a function that tested the extension before asking whether a file exists would fail here. I create the folder through `QDir`, which the test support header already brings in.

The null flag is exercised only with a folder at present, and the text that comes back is not compared. I check the folder result with its prefix, then pass "a.BMP" with a null flag and expect the plain path. The same file against "avi|mp4|mov" must be refused, which shows that the outcome depends on the list the caller hands in. I do not check what the source text holds after a refusal, because the header makes no promise about it.

`IsVirtualModule` and `SightModulePath` are small, but other decisions rest on them, so each gets a short test. The first expects true for Mockgrab, Reelgrab and Netgrab and false for the three modules that address real devices. The second sets `DevicePath`, which is global state, and puts the previous value back before the comparison, so a failing expectation cannot leak the changed folder into another test.

In the start-up rows, the refused lines cover an empty field 2, an empty field 5 and an unclosed field 5. Fields 1, 3 and 4 can be empty as well, and each must cause a refusal. I append one row for each, which leaves the positions of the rows already checked untouched. A reader that ignored an empty model in field 4 would produce an extra row, and the exact size assertion would catch it.

Numbers there are read as a decimal prefix. The "junk" row shows only the case where no digits exist. A row starting with "12abc" and carrying "3x" as its interface type must give 12 and 3; a strict conversion would give 0 for both and still satisfy the present checks. With this row the expected count goes from 3 to 4. I also check that the "two" of the "junk" row reads as interface type 0, which the test currently leaves open.

The saved-settings test is named after the first two devices, yet it loads only devices 0 and 2. If device 1 wrongly read [CAMERA0], that test would not notice. I give [CAMERA1] its own values: no rotation, width 5 and height 9999. On the 8 x 6 camera the expected result is 5 by 6 without rotation. Reading [CAMERA0] instead would give 8 by 4 with rotation, so each of the three expectations separates the two sections. The oversized height also pins the limit on the second side, where device 0 pins it for width.

Two more cases concern which settings depend on which switch. Rotation and `reso_idx` are read regardless of the size keys, so with both keys commented out I expect rotation true, resolution index 1 and the camera's 8 x 6 rather than the saved 5 x 4. A saved width of -3 must be refused while a height of 4 still applies. An explicit `save_camera_params=0` must behave like an absent setting. I leave exposure and gain alone, since whether the image module accepts them has to be checked first.

For `ConfigureCameraFormat`, the present code tries only the name "Gigegrab" for the Flip rule, although the rule holds for every module except Mockgrab. I turn that call into a loop over five names and set Flip to 0 before each round, so a 2 left by the previous round cannot hide a missing write. The camera stays the same Mockgrab handle, which is enough because the function receives the module name separately. I also check that the unrotated sides remain 8 and 6, and I add the sizes (8, 0), (-1, 6) and (0, 0) to the refused ones.

The format type has so far been seen only as `RIT_GRAY`. Setting "PixelDepth" to 24 on the stopped camera must give `RIT_RGB`, and setting it back to 8 must give `RIT_GRAY` again. A closed camera answers no parameters, so it must give no format even for a valid 8 x 6 request.

The saved-size path needs some care. The function sets the size and then reads it back, but an image source may well keep its frame size whatever is requested. Expecting 5 by 4 would therefore assume something about the module that is not this test's business. I compare the returned sides with `zcbGetWidth` and `zcbGetHeight` after the call, swapped when rotation is on. That pins the read-back itself and holds whether or not the camera accepts the request. None of this should need a change in the program, because each new expectation follows from the documented behaviour.

@@ -31,6 +31,11 @@
         {"Gigegrab", "Gigegrab:-2", false, 0, false},
         {"Gigegrab", "Gigegrab:", false, 0, false},
         {"Gigegrab", "Gigegrab1", false, 0, false},  // no colon
+        {"Gigegrab", "Gigegrab:x2", false, 0, false},  // no digits at the start of the tail: reads as 0
+        {"Gigegrab", "Gigegrab:4:0", false, 0, false},  // only the last colon counts
+        {"Filtergrab", "Filtergrab:10", true, 9, false},
+        {"Reelgrab", "Reelgrab:2", true, 1, false},  // virtual too, but only Netgrab keeps its text
+        {"Netgrab", "live", true, 0, true},  // a link needs no colon
         {"Netgrab", "rtsp://10.0.0.5:554/live:3", true, 0, true},  // the link is the source
         {"Netgrab", "", true, 0, true},
     };
@@ -44,20 +49,25 @@
         EXPECT_EQ(target->module, QString::fromLatin1(c.module));
         EXPECT_EQ(target->deviceIndex, c.device) << c.source;
         EXPECT_EQ(target->hasSource, c.hasSource);
-        // Only rows that expect a source text compare it; device rows leave the source unchecked.
+        // A device row must leave the source null, not merely empty: an empty text is a valid
+        // Netgrab source.
         if (c.hasSource) {
             EXPECT_EQ(target->source, QString::fromLatin1(c.source));
+        } else {
+            EXPECT_TRUE(target->source.isNull()) << c.source;
         }
     }
 }
 
 TEST(NormalizeImageSource, FilesFoldersAndExtensions)
 {
-    // The four files cover an upper-case known extension, an unlisted extension, no extension at
-    // all, and "c.ti", whose extension is only the start of a listed one.
+    // The files cover an upper-case known extension, an unlisted extension, no extension at all,
+    // "c.ti", whose extension is only the start of a listed one, and two names with a second dot.
+    // "shots.gif" is a folder whose name ends like an unlisted file.
     ProgramFolder folder;
-    for (const char* name : {"a.BMP", "b.gif", "noext", "c.ti"})
+    for (const char* name : {"a.BMP", "b.gif", "noext", "c.ti", "d.old.png", "e.bmp.gif"})
         folder.Write(QString::fromLatin1(name), "x");
+    ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("shots.gif")));
     struct Case {
         QString source;
         bool ok;
@@ -75,6 +85,12 @@
         {folder.Path(QStringLiteral("c.ti")), true, true, folder.Path(QStringLiteral("c.ti"))},  // "ti" occurs in "tif"
         {folder.Path(QStringLiteral("b.gif")), false, false, QString()},
         {folder.Path(QStringLiteral("noext")), false, false, QString()},
+        // The extension starts after the last dot.
+        {folder.Path(QStringLiteral("d.old.png")), true, true, folder.Path(QStringLiteral("d.old.png"))},
+        {folder.Path(QStringLiteral("e.bmp.gif")), false, false, QString()},
+        // Only an existing file has its extension tested; anything else is taken as a folder.
+        {folder.Path(QStringLiteral("shots.gif")), true, false, QStringLiteral("path::") + folder.Path(QStringLiteral("shots.gif"))},
+        {folder.Path(QStringLiteral("missing.gif")), true, false, QStringLiteral("path::") + folder.Path(QStringLiteral("missing.gif"))},
     };
     for (const Case& c : cases) {
         QString source = c.source;
@@ -92,6 +108,30 @@
     // A folder passes even with a video extension list, and a null file flag is accepted.
     QString source = dir;
     EXPECT_TRUE(NormalizeImageSource(QStringLiteral("avi|mp4|mov"), &source, nullptr));
+    EXPECT_EQ(source, QStringLiteral("path::") + dir);
+    // The null flag works for a file too, and the same file fails a list without its extension.
+    source = folder.Path(QStringLiteral("a.BMP"));
+    EXPECT_TRUE(NormalizeImageSource(QStringLiteral("bmp|jpg|tif|png"), &source, nullptr));
+    EXPECT_EQ(source, folder.Path(QStringLiteral("a.BMP")));
+    EXPECT_FALSE(NormalizeImageSource(QStringLiteral("avi|mp4|mov"), &source, nullptr));
+}
+
+TEST(IsVirtualModule, ModulesWithoutRealDevices)
+{
+    for (const char* module : {"Mockgrab", "Reelgrab", "Netgrab"})
+        EXPECT_TRUE(IsVirtualModule(QString::fromLatin1(module))) << module;
+    for (const char* module : {"Gigegrab", "Capgrab", "Filtergrab"})
+        EXPECT_FALSE(IsVirtualModule(QString::fromLatin1(module))) << module;
+}
+
+TEST(SightModulePath, FolderSlashAndModule)
+{
+    // DevicePath is program-wide, so it is put back before the check.
+    const QString previous = DevicePath;
+    DevicePath = QStringLiteral("/opt/modules");
+    const QString path = SightModulePath(QStringLiteral("Gigegrab"));
+    DevicePath = previous;
+    EXPECT_EQ(path, QStringLiteral("/opt/modules/Gigegrab"));
 }
 
 TEST(StartupProfileRows, AcceptsOnlyRowsWithFiveFields)
@@ -108,12 +148,16 @@
                              "4;Capgrab;usb;x;1\r\n"              // field 5 not ended by ";"
                              "   \r\n"                            // blanks only: no fields
                              " 5 ; Filtergrab ; 直播 ; m ; 4 ;\r\n"
-                             "junk;Mockgrab;sim;m;two;\r\n";
+                             "junk;Mockgrab;sim;m;two;\r\n"
+                             ";Capgrab;usb;x;1;\r\n"              // field 1 empty
+                             "6;Capgrab;;x;1;\r\n"                // field 3 empty
+                             "7;Capgrab;usb;;1;\r\n"              // field 4 empty
+                             "12abc;Reelgrab;video;m;3x;\r\n";    // numbers with a tail
     // The text is stored as GBK bytes, so the reader must decode GBK back to the same Unicode
     // strings.
     folder.Write(QStringLiteral("cameras/profile.cam"), QByteArray::fromStdString(TextCodec::Utf8ToGbk(text)));
     const std::vector<StartupProfileRow> rows = ReadStartupProfileRows(folder.Path(QStringLiteral("cameras/profile.cam")));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].index, 1);
     EXPECT_EQ(rows[0].module, QStringLiteral("Gigegrab"));
     EXPECT_EQ(rows[0].description, QStringLiteral("巴斯勒相机"));
@@ -125,6 +169,11 @@
     // A non-numeric index reads as 0 instead of refusing the row.
     EXPECT_EQ(rows[2].index, 0);
     EXPECT_EQ(rows[2].module, QStringLiteral("Mockgrab"));
+    EXPECT_EQ(rows[2].interfaceType, 0);
+    // Digits at the start of a number field count, whatever follows them.
+    EXPECT_EQ(rows[3].index, 12);
+    EXPECT_EQ(rows[3].module, QStringLiteral("Reelgrab"));
+    EXPECT_EQ(rows[3].interfaceType, 3);
     // A file that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ReadStartupProfileRows(folder.Path(QStringLiteral("cameras/missing.cam"))).empty());
 }
@@ -154,6 +203,7 @@
 TEST_F(SavedSettings, SectionOfTheFirstTwoDevicesOnly)
 {
     WriteIni("[COMMON]\r\nsave_camera_params=1\r\n[CAMERA0]\r\nrot90=1\r\nwidth=9999\r\nheight=4\r\n"
+             "[CAMERA1]\r\nrot90=0\r\nwidth=5\r\nheight=9999\r\n"
              "[CAMERA2]\r\nrot90=1\r\nwidth=3\r\nheight=3\r\n");
     // "HEIGHT " still counts as the height key despite its upper case and trailing space, because
     // the saved height of 4 is applied.
@@ -163,6 +213,12 @@
     EXPECT_TRUE(first.rot90);
     EXPECT_EQ(first.width, 8) << "never above the camera's width";
     EXPECT_EQ(first.height, 4);
+    // Device 1 reads its own section: every value differs from what [CAMERA0] would give.
+    const SavedCameraSettings second = LoadSavedCameraSettings(m_camera.get(), QStringLiteral("Mockgrab"), 1);
+    EXPECT_TRUE(second.applySavedSize);
+    EXPECT_FALSE(second.rot90);
+    EXPECT_EQ(second.width, 5);
+    EXPECT_EQ(second.height, 6) << "never above the camera's height";
     // Device 2 ignores its own [CAMERA2] section and keeps the defaults: no rotation and the
     // camera's 8 x 6.
     const SavedCameraSettings third = LoadSavedCameraSettings(m_camera.get(), QStringLiteral("Mockgrab"), 2);
@@ -191,6 +247,35 @@
     EXPECT_EQ(s.width, 8);
 }
 
+TEST_F(SavedSettings, RotationAndResolutionIndexNeedNoSizeKeys)
+{
+    WriteIni("[COMMON]\r\nsave_camera_params=1\r\n[CAMERA0]\r\nrot90=1\r\nreso_idx=1\r\nwidth=5\r\nheight=4\r\n");
+    // Both size keys are commented out, so the saved 5 x 4 is not used.
+    WriteParams("#width;w;N;;RW;\r\n#height;h;N;;RW;\r\n");
+    const SavedCameraSettings s = LoadSavedCameraSettings(m_camera.get(), QStringLiteral("Mockgrab"), 0);
+    EXPECT_TRUE(s.applySavedSize);
+    EXPECT_TRUE(s.rot90);
+    EXPECT_EQ(s.resolutionIndex, 1);
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 6);
+}
+
+TEST_F(SavedSettings, NegativeWidthAndSavingSwitchedOff)
+{
+    WriteParams("width;w;N;;RW;\r\nheight;h;N;;RW;\r\n");
+    WriteIni("[COMMON]\r\nsave_camera_params=1\r\n[CAMERA1]\r\nwidth=-3\r\nheight=4\r\n");
+    SavedCameraSettings s = LoadSavedCameraSettings(m_camera.get(), QStringLiteral("Mockgrab"), 1);
+    EXPECT_EQ(s.width, 8) << "a negative saved width is refused";
+    EXPECT_EQ(s.height, 4);
+    // An explicit 0 counts like a missing save_camera_params.
+    WriteIni("[COMMON]\r\nsave_camera_params=0\r\n[CAMERA1]\r\nwidth=5\r\nheight=4\r\nrot90=1\r\n");
+    s = LoadSavedCameraSettings(m_camera.get(), QStringLiteral("Mockgrab"), 1);
+    EXPECT_FALSE(s.applySavedSize);
+    EXPECT_FALSE(s.rot90);
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 6);
+}
+
 TEST_F(SavedSettings, FormatOfTheSetUp)
 {
     // Flip is zeroed first, so a later read of 2 proves that the call wrote it.
@@ -206,15 +291,52 @@
     zcbGetParam(m_camera.get(), "Flip", &flip);
     EXPECT_EQ(flip, 0) << "a Mockgrab camera never gets Flip";
 
-    // With module "Gigegrab", the same call sets the camera's Flip to 2.
-    format = ConfigureCameraFormat(m_camera.get(), QStringLiteral("Gigegrab"), false, false, 0, 8, 6, false);
-    ASSERT_TRUE(format);
-    zcbGetParam(m_camera.get(), "Flip", &flip);
-    EXPECT_EQ(flip, 2);
-
-    // A width of 0 or a negative height makes the call return no format.
-    for (auto [w, h] : {std::pair{0, 6}, {8, -1}})
+    // Under any other module name the call sets the camera's Flip to 2. Flip is zeroed before each
+    // call, so a 2 never comes from the round before. Without rotation the sides stay as they are.
+    for (const char* module : {"Gigegrab", "Capgrab", "Filtergrab", "Netgrab", "Reelgrab"}) {
+        zcbSetParam(m_camera.get(), "Flip", 0);
+        format = ConfigureCameraFormat(m_camera.get(), QString::fromLatin1(module), false, false, 0, 8, 6, false);
+        ASSERT_TRUE(format) << module;
+        EXPECT_EQ(format->width, 8) << module;
+        EXPECT_EQ(format->height, 6) << module;
+        flip = -5;
+        zcbGetParam(m_camera.get(), "Flip", &flip);
+        EXPECT_EQ(flip, 2) << module;
+    }
+
+    // A width or height that is 0 or negative makes the call return no format.
+    for (auto [w, h] : {std::pair{0, 6}, {8, -1}, {8, 0}, {-1, 6}, {0, 0}})
         EXPECT_FALSE(ConfigureCameraFormat(m_camera.get(), QStringLiteral("Mockgrab"), false, false, 0, w, h, false));
 }
 
+TEST_F(SavedSettings, FormatTypeFollowsThePixelDepth)
+{
+    for (int depth : {24, 8}) {
+        ASSERT_TRUE(zcbSetParam(m_camera.get(), "PixelDepth", depth)) << depth;
+        const auto format = ConfigureCameraFormat(m_camera.get(), QStringLiteral("Mockgrab"), false, false, 0, 8, 6, false);
+        ASSERT_TRUE(format) << depth;
+        EXPECT_EQ(format->type, depth == 24 ? RIT_RGB : RIT_GRAY);
+    }
+}
+
+TEST_F(SavedSettings, AppliedSizeIsReadBackFromTheCamera)
+{
+    // The camera may keep its own size, so the format is compared with the camera, not with 5 x 4.
+    for (bool rot90 : {false, true}) {
+        const auto format = ConfigureCameraFormat(m_camera.get(), QStringLiteral("Mockgrab"), true, false, 0, 5, 4, rot90);
+        ASSERT_TRUE(format) << rot90;
+        const int width = zcbGetWidth(m_camera.get());
+        const int height = zcbGetHeight(m_camera.get());
+        EXPECT_EQ(format->width, rot90 ? height : width);
+        EXPECT_EQ(format->height, rot90 ? width : height);
+    }
+}
+
+TEST_F(SavedSettings, ClosedCameraGivesNoFormat)
+{
+    // A closed camera does not answer "PixelDepth", so even a valid size gives no format.
+    ASSERT_TRUE(zcbClose(m_camera.get()));
+    EXPECT_FALSE(ConfigureCameraFormat(m_camera.get(), QStringLiteral("Mockgrab"), false, false, 0, 8, 6, false));
+}
+
 }  // namespace
